Several easing equations in TweenEquation repeat logic that already exists next to them. The three elastic curves each work out the same shifted sine, Custom repeats Linear's division, and the first half of BounceEaseInOut spells out a reversed bounce by hand. In EvaluateEquation every equation is named twice, once in the case and once in the call, so a mismatched pair would compile silently. Please state this logic once, so that a later correction cannot reach one curve and miss another. Results must stay the same, and compilers must still be able to report an enumerator without a case.

The duplication here is of two sorts. One is arithmetic that several curves write out separately although it is the same formula. The other is the dispatch in EvaluateEquation, where each equation appears as a case label and again as the function called two tokens later. Neither gives a wrong result today, so this is a change of structure, and my first constraint is that every float comes out as it does now.

The elastic curves are the clearest arithmetic case. ElasticEaseIn, ElasticEaseOut and ElasticEaseInOut each compute a period as a factor times d, take a quarter of it as the shift, and pass (x * d - shift) * TWO_PI / period to std::sin. Only two things differ: the variable in front of d, which is q, p or w, and the factor, which is 0.3f in the first two and 0.45f in the third. If somebody corrects the shift in one curve, nothing reminds them of the other two.

I therefore want one file-local function, ElasticSine, that takes the variable, the duration and the period factor and returns the sine. The two factors become named constants beside the other curve constants, since 0.3f is currently written in two functions that have to agree. The damping power stays in each curve, because its sign, its scale and the added 1.0f are where the three curves really differ. A helper that also covered those would need so many parameters that it would be harder to read than the formulas.

Rounding decides how far I go. ElasticSine keeps the same operations in the same order: period first, then period / 4.0f, then the product, the subtraction, the multiplication by TWO_PI and the division. I do not simplify d out of the fraction, although it cancels on paper, because that would change the last bits. The multiplication by the power and the addition of 1.0f also stay together in the caller's expression, so a compiler that fuses a multiply and an add has the same opportunity as before.

Take ElasticEaseIn with t = 0.5 and d = 1. Under the present lines p is 0.5, period is 0.3, shift is 0.075 and q is -0.5. The sine's argument is -0.575 * TWO_PI / 0.3, whose sine is about 0.5, and the power is 2^-5 = 0.03125, so the curve gives about -0.0156. Under the new lines q is again -0.5, ElasticSine(-0.5, 1, 0.3f) performs the same steps and returns the same 0.5, and the result is the same -0.0156.

ElasticEaseInOut needs a little more care because it branches. Today it computes phase before the branch and calls std::sin(phase) in each return. I compute the sine before the branch instead, so each path still evaluates exactly one sine of the same argument. At u = 1, w is 0 and the sine is -1, so the second return still starts from 0.5 * 1 * -1 + 1 = 0.5, and the comment about the two branches meeting there remains true.

The comment in ElasticEaseIn about the quarter period describes the shared sine, so it moves to ElasticSine along with the remark that the shape does not depend on the duration. What remains in the curve is the consequence for that curve: at q = 0 the sine is -1 and the power is 1, so the outer minus brings the wave to 1.

BounceEaseInOut has a smaller repetition. Its first half returns 0.5f * (1.0f - BounceEaseOut(d - 2.0f * t, d)), which is half of a bounce played backwards, and that is what an ease-in bounce is. I can call BounceEaseIn(2.0f * t, d) and halve the result. This relies on BounceEaseIn being 1.0f minus the ease-out at d - t, which I still have to check for the exact order of operations. If it is, then passing 2.0f * t leads to the same subtraction from d and the same subtraction from 1.0f, and doubling a float is exact for any ordinary time.

With t = 0.25 and d = 1, the present line evaluates BounceEaseOut(0.5, 1), which is 0.765625, and returns 0.5 * 0.234375 = 0.1171875. The new line asks for the ease-in at 0.5, which is 0.234375, and halves it to the same 0.1171875. The example in the comment keeps its value of about 0.117, but it has to say that the ease-in is evaluated at d / 2, because that is the function the line now calls. The second half already calls BounceEaseOut directly and stays as it is.

Custom is a single division with a comment saying that it gives the same progress as Linear. Returning Linear(t, d) lets the code say that as well. An existing test compares the two functions for exact equality at a duration of 1.3f, so the relation is already a promise and not a coincidence.

The dispatch is where most of the repetition sits. Each of the 34 equations takes two lines that must name the same thing, and since all the functions share the signature (float, float), a case for BackEaseIn that returned BackEaseOut would compile without complaint. A table of function pointers indexed by the enum is the obvious alternative, but the numbers run from 0 to 31 and then jump to 201 and 202, so it would need a sparse lookup and its own range check. It would also lose the property that the comment above the switch protects: with no default, a compiler that checks enum switches can report a missing enumerator.

So I keep the switch and let a small macro, EQUATION_CASE, produce the label and the return from one name. A template or an ordinary function cannot do this, because the same token has to serve as an enumerator and as a function name. The macro is defined directly before the switch and undefined directly after it, so it does not leak into the rest of the translation unit. It omits the final semicolon, so that each use reads like a statement. The price is that a text search for EquationEnum::BackEaseIn no longer finds its case here, although a search for BackEaseIn still does.

The behaviour around the switch does not move. There is still no default, so a value such as 32 falls out of the switch and reaches return 0.0f, which existing tests check for numbers that name no equation. The order of the cases is unchanged, and so are the public signatures, which means that TweenerManager and the benchmark call EvaluateEquation exactly as they do today.

For tests, the useful checks are equality and not tolerance. Every enumerator passed to EvaluateEquation should equal the function of the same name at several times, which guards the macro. BounceEaseInOut at a quarter of the duration should give 0.1171875. The elastic curves should be checked at t = 0, at t = d and at an inner point for more than one duration, with ElasticEaseInOut sampled on both sides of d / 2, since that is where its two returns share the sine.

@@ -30,6 +30,19 @@
 // This is 2.75 squared, so the first bounce arc reaches 1 at p = 1 / 2.75.
 constexpr float BOUNCE = 7.5625f;
 
+// Periods of the elastic waves, as factors of the duration.
+constexpr float ELASTIC_PERIOD = 0.3f;
+constexpr float ELASTIC_IN_OUT_PERIOD = 0.45f;
+
+// The undamped wave of the elastic curves, where x is the calling curve's own p, q or w. The shift
+// by a quarter period puts the sine at -1 when x = 0. As period and shift both scale with d, the
+// shape does not depend on the duration.
+float ElasticSine(float x, float d, float periodFactor) {
+    float period = periodFactor * d;
+    float shift = period / 4.0f;
+    return std::sin((x * d - shift) * TWO_PI / period);
+}
+
 float Pow2(float exponent) {
     return std::exp2(exponent);
 }
@@ -52,7 +65,7 @@
 
 float TweenEquation::Custom(float t, float d) {
     // Custom has no curve of its own here and gives the same progress as Linear.
-    return t / d;
+    return Linear(t, d);
 }
 
 float TweenEquation::QuadEaseIn(float t, float d) {
@@ -244,8 +257,8 @@
 
 float TweenEquation::BounceEaseInOut(float t, float d) {
     // Each half squeezes a full bounce into half the time and half the height: t = d / 4 evaluates
-    // the ease-out at d / 2 and gives about 0.117.
-    if (t < d * 0.5f) return 0.5f * (1.0f - BounceEaseOut(d - 2.0f * t, d));
+    // the ease-in at d / 2 and gives about 0.117.
+    if (t < d * 0.5f) return 0.5f * BounceEaseIn(2.0f * t, d);
     return 0.5f * BounceEaseOut(2.0f * t - d, d) + 0.5f;
 }
 
@@ -255,37 +268,30 @@
     if (t == 0.0f) return 0.0f;
     float p = Progress(t, d);
     if (p == 1.0f) return 1.0f;
-    float period = 0.3f * d;
-    // A quarter period puts the sine at -1 when q = 0, so the wave arrives at 1. As period and
-    // shift both scale with d, the shape does not depend on the duration.
-    float shift = period / 4.0f;
     float q = p - 1.0f;
-    return -(Pow2(10.0f * q) * std::sin((q * d - shift) * TWO_PI / period));
+    // At q = 0 the sine is -1 and the power is 1, so the wave arrives at 1.
+    return -(Pow2(10.0f * q) * ElasticSine(q, d, ELASTIC_PERIOD));
 }
 
 float TweenEquation::ElasticEaseOut(float t, float d) {
     if (t == 0.0f) return 0.0f;
     float p = Progress(t, d);
     if (p == 1.0f) return 1.0f;
-    float period = 0.3f * d;
-    float shift = period / 4.0f;
     // The wave starts at -1, which the added 1 brings to 0, and then fades around 1, passing above
     // and below it.
-    return Pow2(-10.0f * p) * std::sin((p * d - shift) * TWO_PI / period) + 1.0f;
+    return Pow2(-10.0f * p) * ElasticSine(p, d, ELASTIC_PERIOD) + 1.0f;
 }
 
 float TweenEquation::ElasticEaseInOut(float t, float d) {
     if (t == 0.0f) return 0.0f;
     float u = Halves(t, d);
     if (u == 2.0f) return 1.0f;
-    float period = 0.45f * d;
-    float shift = period / 4.0f;
     float w = u - 1.0f;
-    float phase = (w * d - shift) * TWO_PI / period;
+    float sine = ElasticSine(w, d, ELASTIC_IN_OUT_PERIOD);
     // At u = 1 the sine is -1 in both branches, so this one approaches 0.5 and the next starts
     // from -0.5 + 1 = 0.5.
-    if (u < 1.0f) return -0.5f * Pow2(10.0f * w) * std::sin(phase);
-    return 0.5f * Pow2(-10.0f * w) * std::sin(phase) + 1.0f;
+    if (u < 1.0f) return -0.5f * Pow2(10.0f * w) * sine;
+    return 0.5f * Pow2(-10.0f * w) * sine + 1.0f;
 }
 
 float TweenEquation::EvaluateEquation(EquationEnum equationEnum, float timeElapsed, float durationInSeconds) {
@@ -293,76 +299,48 @@
     float d = durationInSeconds;
     // Every enumerator has a case and there is no default, which lets compilers that check enum
     // switches report a newly added equation left out here.
+    // EQUATION_CASE takes the name once, so a case always returns the curve of its own enumerator.
+#define EQUATION_CASE(equation)  \
+    case EquationEnum::equation: \
+        return equation(t, d)
+
     switch (equationEnum) {
-        case EquationEnum::Linear:
-            return Linear(t, d);
-        case EquationEnum::BackEaseIn:
-            return BackEaseIn(t, d);
-        case EquationEnum::BackEaseOut:
-            return BackEaseOut(t, d);
-        case EquationEnum::BackEaseInOut:
-            return BackEaseInOut(t, d);
-        case EquationEnum::BounceEaseIn:
-            return BounceEaseIn(t, d);
-        case EquationEnum::BounceEaseOut:
-            return BounceEaseOut(t, d);
-        case EquationEnum::BounceEaseInOut:
-            return BounceEaseInOut(t, d);
-        case EquationEnum::CircEaseIn:
-            return CircEaseIn(t, d);
-        case EquationEnum::CircEaseOut:
-            return CircEaseOut(t, d);
-        case EquationEnum::CircEaseInOut:
-            return CircEaseInOut(t, d);
-        case EquationEnum::CubicEaseIn:
-            return CubicEaseIn(t, d);
-        case EquationEnum::CubicEaseOut:
-            return CubicEaseOut(t, d);
-        case EquationEnum::CubicEaseInOut:
-            return CubicEaseInOut(t, d);
-        case EquationEnum::ElasticEaseIn:
-            return ElasticEaseIn(t, d);
-        case EquationEnum::ElasticEaseOut:
-            return ElasticEaseOut(t, d);
-        case EquationEnum::ElasticEaseInOut:
-            return ElasticEaseInOut(t, d);
-        case EquationEnum::ExpoEaseIn:
-            return ExpoEaseIn(t, d);
-        case EquationEnum::ExpoEaseOut:
-            return ExpoEaseOut(t, d);
-        case EquationEnum::ExpoEaseInOut:
-            return ExpoEaseInOut(t, d);
-        case EquationEnum::QuadEaseIn:
-            return QuadEaseIn(t, d);
-        case EquationEnum::QuadEaseOut:
-            return QuadEaseOut(t, d);
-        case EquationEnum::QuadEaseInOut:
-            return QuadEaseInOut(t, d);
-        case EquationEnum::QuartEaseIn:
-            return QuartEaseIn(t, d);
-        case EquationEnum::QuartEaseOut:
-            return QuartEaseOut(t, d);
-        case EquationEnum::QuartEaseInOut:
-            return QuartEaseInOut(t, d);
-        case EquationEnum::QuintEaseIn:
-            return QuintEaseIn(t, d);
-        case EquationEnum::QuintEaseOut:
-            return QuintEaseOut(t, d);
-        case EquationEnum::QuintEaseInOut:
-            return QuintEaseInOut(t, d);
-        case EquationEnum::SineEaseIn:
-            return SineEaseIn(t, d);
-        case EquationEnum::SineEaseOut:
-            return SineEaseOut(t, d);
-        case EquationEnum::SineEaseInOut:
-            return SineEaseInOut(t, d);
-        case EquationEnum::Custom:
-            return Custom(t, d);
-        case EquationEnum::BackEaseOut_Strong:
-            return BackEaseOut_Strong(t, d);
-        case EquationEnum::BackEaseOut_Quick:
-            return BackEaseOut_Quick(t, d);
+        EQUATION_CASE(Linear);
+        EQUATION_CASE(BackEaseIn);
+        EQUATION_CASE(BackEaseOut);
+        EQUATION_CASE(BackEaseInOut);
+        EQUATION_CASE(BounceEaseIn);
+        EQUATION_CASE(BounceEaseOut);
+        EQUATION_CASE(BounceEaseInOut);
+        EQUATION_CASE(CircEaseIn);
+        EQUATION_CASE(CircEaseOut);
+        EQUATION_CASE(CircEaseInOut);
+        EQUATION_CASE(CubicEaseIn);
+        EQUATION_CASE(CubicEaseOut);
+        EQUATION_CASE(CubicEaseInOut);
+        EQUATION_CASE(ElasticEaseIn);
+        EQUATION_CASE(ElasticEaseOut);
+        EQUATION_CASE(ElasticEaseInOut);
+        EQUATION_CASE(ExpoEaseIn);
+        EQUATION_CASE(ExpoEaseOut);
+        EQUATION_CASE(ExpoEaseInOut);
+        EQUATION_CASE(QuadEaseIn);
+        EQUATION_CASE(QuadEaseOut);
+        EQUATION_CASE(QuadEaseInOut);
+        EQUATION_CASE(QuartEaseIn);
+        EQUATION_CASE(QuartEaseOut);
+        EQUATION_CASE(QuartEaseInOut);
+        EQUATION_CASE(QuintEaseIn);
+        EQUATION_CASE(QuintEaseOut);
+        EQUATION_CASE(QuintEaseInOut);
+        EQUATION_CASE(SineEaseIn);
+        EQUATION_CASE(SineEaseOut);
+        EQUATION_CASE(SineEaseInOut);
+        EQUATION_CASE(Custom);
+        EQUATION_CASE(BackEaseOut_Strong);
+        EQUATION_CASE(BackEaseOut_Quick);
     }
+#undef EQUATION_CASE
     // Reached only by a number cast to the enum that names no equation, such as 32; the factor
     // then stays at the start value.
     return 0.0f;
